The test that shows the settings page again after music and sound were switched elsewhere only ever switches music. Sound stays at its default, so a page that ignores a changed sound setting would still pass. The test should cover sound switched elsewhere, music switched back on and both off, and check that a tap on the sound switch afterwards starts from the state shown.

The name ShowingAgainTakesTheMusicAndSoundSwitchedElsewhere promises both settings, but the body sets only pIsOpenMusic(false). It then checks both music marks and, for sound, only that Btn_setSound/Audio_open is shown. The sound flag of PlayerArchiveInfo starts as true, so that last check expects the mark the page already had when it was first opened. A page whose sound marks are filled once and never refreshed on show would pass, and so would one that leaves Audio_close visible beside Audio_open for sound.

I want the test to go through several combinations on the same page, because a page that is kept alive and shown again is exactly what it is about. The rounds are music off with sound on, then music on with sound off, then both off. The first is the present case. The second changes both flags in opposite directions, so a page that mixes up the two flags or refreshes only one of them fails. Opening a new page for each combination would be weaker, since a page that fills its marks only at creation could then pass.

For music off and sound on, the present checks expect the music pair to be closed and the sound open mark to be visible; the new ones expect the same and also that the sound close mark is hidden. For music on and sound off, the present test has no check at all. The new one expects Btn_setMus/Audio_open and Btn_setSound/Audio_close to be shown, with their counterparts hidden. Since each pair is always checked the same way, a small fixture helper built on Shown takes the common part of the two paths and the expected state, and names the pair when a check fails.

The marks still have to be read straight after AnimationShow, before any frame runs, because the test requires the refresh to happen inside that call. Frames run only after those checks, so that the show animation can probably finish before the next Hide. The same 0.3 seconds is what the fixture's Open already allows. Each round is traced with its two values, because otherwise a failure inside the loop would not tell which combination broke.

The last round leaves both settings off, which makes it a useful start for one tap on the sound switch. The header of UIPSetSystem declares no flags of its own for the switches, so the tap probably works from the archive's value, and the result should be a single "sound on" call. I clear mAudio first, because showing the page may itself reach the hooks. After the tap the sound flag and its marks must be on, while the music marks stay off. With music also off beforehand, a tap that wrongly turned both on would show up in the marks. I leave vibration out, because this test's name covers only music and sound.

@@ -61,6 +61,11 @@
         go->GetComponentExact<EventClickListener>()->onPointerClick(data, go);
     }
     static bool Shown(UIPageCore* page, const std::string& path) { return page->GetChildCtrl(path)->gameObject()->ActiveSelf(); }
+    /// One switch's pair of marks, by the common part of their paths: the one of the state shown, the other hidden.
+    static void ExpectMarks(UIPageCore* page, const std::string& marks, bool on) {
+        EXPECT_EQ(Shown(page, marks + "_open"), on) << marks;
+        EXPECT_EQ(Shown(page, marks + "_close"), !on) << marks;
+    }
     /// The stored value as a fresh start reads it: 1, 0, or -1 when absent.
     int Stored(std::string_view key) {
         // Drops unflushed writes, then reloads. This has a side effect the callers rely on:
@@ -141,16 +146,31 @@
 
 TEST_F(UIPSetSystemTest, ShowingAgainTakesTheMusicAndSoundSwitchedElsewhere) {
     auto* page = Open<UIPSetSystem>();
-    page->Hide();
-    // The pause menu switched music off meanwhile.
-    Info().pIsOpenMusic(false);
-    // Shows the same page again and checks the marks without running a frame, so they have to be
-    // refreshed during the call itself.
-    page->AnimationShow();
-    EXPECT_FALSE(Shown(page, "Btn_setMus/Audio_open"));
-    EXPECT_TRUE(Shown(page, "Btn_setMus/Audio_close"));
-    // Sound was not changed, so its mark must not follow the music.
-    EXPECT_TRUE(Shown(page, "Btn_setSound/Audio_open"));
+    struct Switched {
+        bool music;
+        bool sound;
+    };
+    // The two differ in the first two rounds, so neither pair of marks can follow the other's flag.
+    for (const Switched& now : {Switched{false, true}, Switched{true, false}, Switched{false, false}}) {
+        SCOPED_TRACE(std::string("music ") + (now.music ? "on" : "off") + ", sound " + (now.sound ? "on" : "off"));
+        page->Hide();
+        // The pause menu switched them meanwhile.
+        Info().pIsOpenMusic(now.music);
+        Info().pIsOpenSound(now.sound);
+        // Shows the same page again and checks the marks without running a frame, so they have to be
+        // refreshed during the call itself.
+        page->AnimationShow();
+        ExpectMarks(page, "Btn_setMus/Audio", now.music);
+        ExpectMarks(page, "Btn_setSound/Audio", now.sound);
+        Run(0.3f);
+    }
+    // Both are off now; a tap starts from that state and turns on sound alone.
+    mAudio.clear();
+    Tap(page->GetChildCtrl("Btn_setSound")->gameObject());
+    EXPECT_EQ(mAudio, std::vector<std::string>{"sound on"});
+    EXPECT_TRUE(Info().pIsOpenSound());
+    ExpectMarks(page, "Btn_setSound/Audio", true);
+    ExpectMarks(page, "Btn_setMus/Audio", false);
 }
 
 TEST_F(UIPSetSystemTest, TheAboutPageTellsTheVersionWithItsCodeAndTheDeviceAndPlatformLine) {
